Narrowing the mouse rectangle while a button is held outside it moves the pointer to the rectangle's edge with the button still held, so a mask can act on a cell nobody clicked. Such a press should end; one inside the new rectangle should stay held.

`mouse_limit` stores the new rectangle and then clamps `mouse_.row` and `mouse_.col` into it, but it leaves the button state alone. If a press is held at a cell outside the new rectangle, the clamp moves that press to the nearest cell on the edge. The program then sees a held button at a place where the user never pressed. The calculator confines the pointer to rows 8 to 19 and columns 29 to 47, so a press still held from the screen before it could land on one of its cells.

Take a left press held at row 5, column 10, followed by `mouse_limit(8, 29, 19, 47)`. Today the state becomes row 8, column 29 with `left` still true. With the check in place, the position is the same but `left` is false. A press held at row 10, column 30 lies inside that rectangle, so it keeps both its position and its held button.

`apply` already compares the cell of an event with the limits to compute `inside`, and `mouse_limit` needs the same comparison for the stored position. I put it in a small file-local function, `within`, so that both places agree that the edges belong to the rectangle. The check has to run after the new limits are stored and before the clamp, because after the clamp the position is always inside. To end the press I use `end_held_press`, which is documented to make the buttons read as not held until the next press. Clearing the buttons on every call would be simpler, but it would also drop a press that lies properly inside the new rectangle.

Widening the rectangle does not end a press, since the stored position stays inside. Corners given in reverse order work too, because the limits are sorted with `std::min` and `std::max` first. A test should pin down the outside case, the inside case and a press exactly on an edge, which must stay held. It should also check that the position is still clamped when the press ends.

@@ -135,11 +135,19 @@
   ++mouse_hidden_count_;
 }
 
+namespace {
+
+/// True when the cell lies in the rectangle, its edges included.
+bool within(int row, int col, int row1, int col1, int row2, int col2) {
+  return row >= row1 && row <= row2 && col >= col1 && col <= col2;
+}
+
+}  // namespace
+
 void Console::apply(const MouseEvent& e) {
   mouse_.row = std::clamp(e.row, limit_row1_, limit_row2_);
   mouse_.col = std::clamp(e.col, limit_col1_, limit_col2_);
-  bool inside =
-      e.row >= limit_row1_ && e.row <= limit_row2_ && e.col >= limit_col1_ && e.col <= limit_col2_;
+  bool inside = within(e.row, e.col, limit_row1_, limit_col1_, limit_row2_, limit_col2_);
   bool& held = e.button == 3 ? mouse_.right : mouse_.left;
   switch (e.kind) {
     case MouseEvent::Kind::Press:
@@ -167,6 +175,11 @@
 void Console::mouse_limit(int row1, int col1, int row2, int col2) {
   limit_row1_ = std::min(row1, row2), limit_row2_ = std::max(row1, row2);
   limit_col1_ = std::min(col1, col2), limit_col2_ = std::max(col1, col2);
+  // A press held outside the new rectangle ends here: the clamp below would otherwise
+  // turn it into a press on the rectangle's edge.
+  if (!within(mouse_.row, mouse_.col, limit_row1_, limit_col1_, limit_row2_, limit_col2_)) {
+    end_held_press();
+  }
   mouse_.row = std::clamp(mouse_.row, limit_row1_, limit_row2_);
   mouse_.col = std::clamp(mouse_.col, limit_col1_, limit_col2_);
 }
